The broken-disk start-up tests damage a file first and then check what the program says, but the damage itself is never checked. Removing a file that is not there does nothing, cutting a file to more bytes than it has pads it with zeros, and overwriting the intro module does not check that there was a module to replace. A case can therefore run against a sound disk, or against a different fault from the one it is named after. Damage that cannot be done as described should fail the test before the program runs, with a message naming the file.

The broken-disk cases all rest on one assumption: when `c.spoil(dir.path())` returns, the disk has exactly the fault that the case is named after. Nothing in the present code checks it. `write_disk` fills the folder, the function pointer runs, and `run_sim` starts straight afterwards. If the damage went wrong, the first sign of it is the check on `run.status` or some later check on the console text, and those speak about the program rather than about the test's own preparation.

The clearest defect is in `truncate_to`. It reads the whole file, calls `b.resize(n)` and writes the vector back. `resize` on a vector cuts only when `n` is smaller than the current size. When `n` is larger, it appends zero bytes, so a helper named for cutting can lengthen the file. When `n` equals the size, it writes back the same bytes and spoils nothing at all.

Take a file of 100 bytes as an example. Under the present code, `truncate_to(path, 40)` leaves the first 40 bytes, which is right. `truncate_to(path, 150)` leaves a file of 150 bytes, the last 50 of them zero, and reports nothing. With the new behaviour the first call gives the same 40 bytes. The second stops at `ASSERT_LT(n, size)`, because 150 is not less than 100, and the file keeps its 100 bytes.

`remove_file` has a quieter version of the same problem. It calls `std::remove` and throws the result away, so a misspelt name or a file that the fixture no longer writes leaves the disk as it was. The program then runs on a sound disk until the 60 seconds given to `--until`, and the failure shows up as a wrong status. That is still a failure, but it points at the wrong place. `std::filesystem::remove` returns false when there was nothing to delete, and that is precisely the condition I want to assert on.

Two cases do their damage without these helpers. `IntroModuleNotXm` calls `disktest::write_file` with 4000 bytes of 'x' and never asks whether `quillmar.xm` was there to be replaced. `HugeIntroModule` calls `std::filesystem::resize_file` directly. That call throws if the file is missing, but it would shorten a file that was already larger than 65 MB without complaint. Nobody expects a module of that size here, yet the case is about growth, so the helper it uses should say so. I give both cases small functions, `overwrite` and `grow_to`, which hold to the same rule as the other two.

I considered having every spoiler return a `::testing::AssertionResult`, with the test asserting on it. That would work, but it changes the type of the `spoil` member and forces a `return` into every lambda in the table, including those that already say what they mean. Fatal assertions inside void functions keep the signature as it is. Their one drawback is that an `ASSERT_*` leaves only the function it stands in, so the caller has to check for itself. `ASSERT_NO_FATAL_FAILURE` around `c.spoil(dir.path())` does that, and the program is never started on a disk that was not spoiled as intended.

Another option is to compare the folder before and after the damage in the test body. That would catch a spoiler that did nothing, but it would accept a file that grew when it should have shrunk, because the file did change. The direction of the change is known only to the helper, so the check belongs there. Reading back a 65 MB file just to compare it would also be wasteful.

For the cutting itself I use `std::filesystem::resize_file` instead of reading, resizing and rewriting. Once `n` is known to be below the size, the result is the same prefix of the file, with no copy through memory. It also reports its own errors by throwing, and GoogleTest turns an exception that escapes a test into a failure by default. I check `is_regular_file` first so that a missing file gives a sentence with the path in it. `overwrite` reads the file back after writing, since `write_file` returns nothing from which a failed write could be noticed.

The edge cases are mostly about boundaries. Cutting to 0 must stay legal for a file that has any bytes, and `ASSERT_LT` allows it; cutting an empty file to 0 is refused, since it changes nothing. Cutting or growing to the present size is refused for the same reason. The parameter becomes `std::uintmax_t`, the type that `file_size` returns, so the comparisons do not mix types and `65ull << 20` passes through unchanged. The huge file is still made with `resize_file`, so whatever sparseness the file system gives it is kept.

The helpers now have behaviour worth pinning down, so they get two tests of their own on a scratch file. The first runs the sound path: 100 bytes cut to 40, grown to 60, overwritten with the 100 bytes again, then removed. The second covers the refusals: removing, cutting, growing or overwriting a missing file, cutting a 100-byte file to 100 and to 101, and growing it to 100. Afterwards the file must still hold its original bytes, and the missing one must not have been created.

Testing an assertion that is meant to fail needs `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the GoogleTest library already in use. The macro moves its statement into a static function, so it cannot refer to ordinary locals of the test. The two paths are therefore static strings assigned at the start of the test, with a comment that gives the reason. I also include `cstdint`, `string` and `vector` directly, because the file relies on all three.

The expectations on the program do not move. Message texts, exit statuses and event counts stay as they are, and the two reworked cases leave the same content and size on the disk as before. The fixture probably writes every file that the cases name, with sizes well above the cuts they ask for, so I expect the existing cases to get through the stricter helpers. If one does not, that case was testing something other than its name, and its failure now says which file is to blame.

@@ -1,8 +1,12 @@
 // Start-up and the ways out, as whole runs of quillmar-sim on a test disk of our own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/disk_fixture.h"
 
@@ -69,7 +73,7 @@
 // with a failure status; what it printed before stays as it was.
 struct BrokenCase {
   const char* name;
-  void (*spoil)(const std::string& dir);
+  void (*spoil)(const std::string& dir);  // a fatal failure when the damage cannot be done
   std::string message_start;  // the last line of the console begins so
   bool graphics_seen;         // the fault comes after the intro
 };
@@ -82,7 +86,7 @@
   disktest::DiskPlan plan;
   plan.intro = disktest::intro_module(2);  // over during the intro: song 0 is loaded next
   disktest::write_disk(dir.path(), plan);
-  c.spoil(dir.path());
+  ASSERT_NO_FATAL_FAILURE(c.spoil(dir.path())) << "the disk is not spoiled as the case says";
   const SimRun run = disktest::run_sim(dir.path(), {"--keys", "0.1:2", "--until", "60"});
 
   EXPECT_EQ(run.status, 1) << run.err;
@@ -111,11 +115,61 @@
   EXPECT_EQ(run.events("play_stop").size(), run.events("play_start").size());
 }
 
-void remove_file(const std::string& path) { std::remove(path.c_str()); }
-void truncate_to(const std::string& path, size_t n) {
-  std::vector<uint8_t> b = disktest::read_file(path);
-  b.resize(n);
-  disktest::write_file(path, b);
+// The ways to spoil a file of the disk. Each makes sure that it does the damage its name says:
+// a missing file, or a size that lies the wrong way, is a fatal failure and changes nothing.
+void remove_file(const std::string& path) {
+  ASSERT_TRUE(std::filesystem::remove(path)) << path << " is not there to remove";
+}
+void truncate_to(const std::string& path, std::uintmax_t n) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is not there to cut";
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  ASSERT_LT(n, size) << path << " would not be cut";
+  std::filesystem::resize_file(path, n);
+}
+void grow_to(const std::string& path, std::uintmax_t n) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is not there to grow";
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  ASSERT_GT(n, size) << path << " would not grow";
+  std::filesystem::resize_file(path, n);
+}
+void overwrite(const std::string& path, const std::vector<uint8_t>& bytes) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is not there to overwrite";
+  disktest::write_file(path, bytes);
+  ASSERT_TRUE(disktest::read_file(path) == bytes) << path << " did not take the new bytes";
+}
+
+TEST(SpoilHelpers, DoTheDamageTheirNamesSay) {
+  disktest::TempDir dir;
+  const std::string path = dir.file("some.bin");
+  const std::vector<uint8_t> bytes(100, 'x');
+  disktest::write_file(path, bytes);
+  truncate_to(path, 40);
+  EXPECT_EQ(disktest::read_file(path), std::vector<uint8_t>(40, 'x'));
+  grow_to(path, 60);
+  EXPECT_EQ(std::filesystem::file_size(path), 60u);
+  overwrite(path, bytes);
+  EXPECT_EQ(disktest::read_file(path), bytes);
+  remove_file(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SpoilHelpers, RefuseDamageThatCannotBeDone) {
+  disktest::TempDir dir;
+  // Static, because EXPECT_FATAL_FAILURE cannot refer to the ordinary locals of a test.
+  static std::string there, missing;
+  there = dir.file("there.bin");
+  missing = dir.file("missing.bin");
+  const std::vector<uint8_t> bytes(100, 'x');
+  disktest::write_file(there, bytes);
+  EXPECT_FATAL_FAILURE(remove_file(missing), "is not there to remove");
+  EXPECT_FATAL_FAILURE(truncate_to(missing, 0), "is not there to cut");
+  EXPECT_FATAL_FAILURE(grow_to(missing, 10), "is not there to grow");
+  EXPECT_FATAL_FAILURE(overwrite(missing, {}), "is not there to overwrite");
+  EXPECT_FATAL_FAILURE(truncate_to(there, 100), "would not be cut");
+  EXPECT_FATAL_FAILURE(truncate_to(there, 101), "would not be cut");
+  EXPECT_FATAL_FAILURE(grow_to(there, 100), "would not grow");
+  EXPECT_EQ(disktest::read_file(there), bytes);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +184,7 @@
                    "quillmar.xm: could not load the module: cannot open the file (", false},
         BrokenCase{"IntroModuleNotXm",
                    [](const std::string& d) {
-                     disktest::write_file(d + "/quillmar.xm", std::vector<uint8_t>(4000, 'x'));
+                     overwrite(d + "/quillmar.xm", std::vector<uint8_t>(4000, 'x'));
                    },
                    "quillmar.xm: could not load the module: it is not an XM module", false},
         BrokenCase{"EmptyIntroModule", [](const std::string& d) { truncate_to(d + "/quillmar.xm", 0); },
@@ -139,7 +193,7 @@
         // is sparse: 65 MB of nothing on the disk).
         BrokenCase{
             "HugeIntroModule",
-            [](const std::string& d) { std::filesystem::resize_file(d + "/quillmar.xm", 65ull << 20); },
+            [](const std::string& d) { grow_to(d + "/quillmar.xm", 65ull << 20); },
             "quillmar.xm: could not load the module: the file is 65.0 MB, more than the 64.0 MB a module of "
             "the disk may have\n",
             false},
